When a preview is asked to draw a picture that could not be loaded, it draws nothing, so the background shows through and the saved image looks like a finished editor. A person judging that image can easily miss the gap. The preview should clearly mark the rectangle where the picture belongs and show the missing picture's id there. Controls without a picture (id 0) should still draw nothing.

`EditorPreview::picture` looks the id up with `m_pictures.get(id)` and returns at once when that gives null, the same way it returns when the context has no port. The two cases are different. Without a port there is nothing to draw on, but a null picture means that something the caller wanted is absent, and the image then hides this. The artwork tests do check `missing()` with `EXPECT_TRUE`, but that check does not stop a run, so previews are still saved and looked at.

I split the two conditions. A null port still returns first, which also covers a background that could not be loaded, because a 0 x 0 context has no surface. A null picture now gets a red box with a white outline and its id in white. I considered throwing or returning a status instead, but the signature is declared in the header, and the preview exists to be judged by eye, so the mark belongs in the image. The number comes from the existing `text` method in font 6, the font that `display` uses.

`display` already fills and outlines a box at the page origin and then resets the offset. I move that sequence into a small helper, `draw_box`, which takes the two colours, and let both methods call it. The pixel rules need care here: `drawRect` runs through the right and bottom it is given, while a `LayoutRect` is half-open. For `display`, the outline one pixel beyond is intended, so it passes its rectangle unchanged. The placeholder must stay inside the picture's place, so it passes right and bottom reduced by one.

Take id 103 missing, rectangle {10, 20, 40, 40} and origin (0, 0). Today no pixel changes. With the new lines the box is {10, 20, 39, 39}: the outline takes columns 10 and 39 and rows 20 and 39, and since `fillRect` leaves out its first row and column, the red fills columns 11 to 38 and rows 21 to 38. The 30 by 20 area is covered exactly, with "103" centred in it. A `display` call with the same rectangle still outlines through column 40 and row 40, in black on black as before.

Id 0 has to stay silent, because the layout table uses it for a control without a picture. An empty rectangle also draws nothing, since reducing its edges by one would turn it inside out and leave stray lines. An id outside the loaded range also gives null from `get`, so a mistyped id is marked too. If a caller writes a menu's text over the same rectangle afterwards, the number may become hard to read, but the red box still stands out. A test should pin down that a missing id changes pixels only inside its rectangle, also with a non-zero origin, and that id 0 leaves the surface untouched.

@@ -109,10 +109,37 @@
 // the complete type to delete it.
 EditorPreview::~EditorPreview() = default;
 
+namespace {
+
+// Fills a box and outlines it. The outline runs through the right and bottom of the rectangle, one
+// pixel beyond its half-open area. The origin offset is back at zero afterwards.
+void draw_box(COffscreenContext& context, PluginLib::LayoutPoint origin, const LayoutRect& rect, CColor fill,
+              CColor outline) {
+    context.setOriginOffset(CPoint(origin.x, origin.y));
+    const CRect r(rect.left, rect.top, rect.right, rect.bottom);
+    context.setFillColor(fill);
+    context.fillRect(r);
+    context.setFrameColor(outline);
+    context.drawRect(r);
+    context.setOriginOffset(CPoint(0, 0));
+}
+
+}  // namespace
+
 void EditorPreview::picture(int id, const LayoutRect& rect, int image) {
+    plat::Port* port = m_context->getPort();
+    if (port == nullptr) return;
     const plat::Port* p = m_pictures.get(id);
-    plat::Port* port = m_context->getPort();
-    if (p == nullptr || port == nullptr) return;
+    if (p == nullptr) {
+        // Id 0 means a control without a picture, so nothing is missing there.
+        if (id == 0 || rect.width() <= 0 || rect.height() <= 0) return;
+        // A red box with the id marks the gap. It is one pixel smaller so that its outline stays
+        // inside the place of the picture.
+        draw_box(*m_context, m_origin, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, kRedCColor,
+                 kWhiteCColor);
+        text(std::to_string(id).c_str(), rect, 6, kWhiteCColor);
+        return;
+    }
     // copyPixels writes straight to the port and bypasses the context's origin offset, so the page
     // origin is added by hand.
     const LayoutRect to = rect.offset(m_origin.x, m_origin.y);
@@ -133,13 +160,7 @@
 }
 
 void EditorPreview::display(const char* text, const LayoutRect& rect) {
-    m_context->setOriginOffset(CPoint(m_origin.x, m_origin.y));
-    const CRect r(rect.left, rect.top, rect.right, rect.bottom);
-    m_context->setFillColor(kBlackCColor);
-    m_context->fillRect(r);
-    m_context->setFrameColor(kBlackCColor);
-    m_context->drawRect(r);
-    m_context->setOriginOffset(CPoint(0, 0));
+    draw_box(*m_context, m_origin, rect, kBlackCColor, kBlackCColor);
     // The parameter named text hides the method, hence the explicit this. The method sets the
     // origin offset itself, so it was reset before the call.
     this->text(text, rect, 6, kWhiteCColor);
